The real-time report gets a single try. When its post ends with a failure result, for instance because the connection drops for a moment, the failure is logged and that report is lost, although it may be the only one of the whole acceleration. A failed post should be tried again a limited number of times, one report minute apart, with the same report text, and each new try should be announced in the log. Trying again must stop when the configuration is dropped or replaced, must give way to a newly started report wait, and must not happen for a URL the client refuses.

Today sendRealTimeReport builds the text, creates one HttpClient and posts once. The callback only logs: for a result with code 1 it writes "report failed,code=%d,msg=%s", otherwise "report success". The timer handler does not arm the timer again, so after a failure nothing else happens for that start. One refused connection or one timed-out exchange at the wrong moment therefore costs the whole report.

The report is about network quality, so the sessions where a post is most likely to fail are probably the ones whose figures matter most. The text is already complete when the failure arrives, so trying again costs one more post and a wait. I want a small fixed number of repetitions: two, which makes three posts at most. An unreachable server then does not turn into endless traffic from every client.

For the wait I use m_timing.reportMinuteMs, the length of one report minute. In production this is 60000 ms, which is longer than the client's 30-second limit for an exchange and long enough for a short outage to pass. Tests already shorten this value, so they can exercise the repetition without a new setting. A separate timing field would have to go into the manager's header, and that header stays as it is.

The remaining number of tries has to live somewhere between posts. The manager has no member for it, and the arm helper only accepts member functions that take an error code, so I cannot pass a count through it. I put the state into a file-local class, ReportDelivery, which owns the text, the trust, the wait and the count. Pending posts and waits hold it through shared_from_this, so it disappears once nothing is outstanding.

A simpler route would be to call sendRealTimeReport again after a failure. That would rebuild the report with a new report_time and later statistics, so the repetition would no longer be the report that was due. It would also start with a fresh count each time. Posting the stored text keeps the content exactly as it was when the timer fired, and the receiver gets the same format as before.

The retry wait goes into m_realTimeReportTimer and not into a timer private to the delivery. startRealTimeReportTimer already cancels that timer before arming, so a restart of the measurements also ends a pending repetition. The manager's stop probably cancels it too. A private timer would need its own way to hear about these events, and it could keep the loop busy for up to a minute after everything else has finished.

Sharing the timer brings one danger. A post can still be in flight when a restart arms a new wait in the same slot, and a late failure must not overwrite that wait. The delivery therefore remembers the expiry of the timer it started from. If the slot holds a timer with a different expiry when the failure comes in, a newer report is on its way and the old one is given up. Comparing the expiry is safer than comparing pointers, because a new timer may be allocated at the address of the old one.

Lifetimes need the same care. The manager hands m_lifetime weakly to its handlers, so I build a shared_ptr that shares ownership with m_lifetime but points at m_realTimeReportTimer, and the delivery keeps it as a weak_ptr. If the manager is gone, lock returns nothing and the slot is never touched. The event loop is held by reference, as HttpClient holds it. A shared_ptr to the loop inside a handler queued on that same loop could keep the loop alive forever.

The configuration is held weakly as well. The manager's stop drops it after a run, and a new start configuration replaces it, so an expired pointer means the report belongs to something that has ended. Both the scheduling and the post itself check this. Even a wait that is not cancelled in time then sends nothing. The login token is read again for each post, so a repetition uses the current token and not a copy made minutes earlier.

Some failures cannot improve with time. For a URL that does not parse or is not https, the client refuses before any connection and runs the callback before post returns. Its result carries code 1 like any other failure, so the code alone does not tell the two apart. I ask HttpClient::parseUrl and schedule nothing when the URL is unusable. Such a URL still gives one "report failed" line, as it does today.

An answer with a status other than 200 does not reach the callback, so it is not repeated. That is acceptable here, because the server was reached and gave its verdict. A connection can also break after the server has taken the body but before the answer is read. The repetition then delivers the same text a second time, and its identical report_time and sn should make the duplicate easy to recognise.

Take a report time of 3 with the default minute, and a server that refuses connections at first and is back two minutes later. The timer fires after 180000 ms. Under the present code the first post fails, one error line is written, and the report is gone. With the new code the second post starts about 60000 ms after that failure and fails too. The third starts another minute later and succeeds, and the log ends with "report success".

If the server stays away, there are three posts and three "report failed" lines, with a "report is sent again" line after the first two showing 1 and then 0 retries left. With an http URL there is one failure line and no repetition. If the first post succeeds, the log shows one "report success" and no wait is armed. An exception while a repetition starts is caught in the wait's handler and logged with the same text that sendRealTimeReport uses.

A test should use a short reportMinuteMs and a server that closes the first connection and answers the second with 200, then check that the body of the second request is the one the report was built with. Another should count three posts against a server that always closes. I would also stop the manager during the wait and expect no further post, and restart the measurements while a failing post is in flight and expect the new report to arrive on its own schedule. Finally, the comments that promise a single post have to change, since one start still leads to one report text but no longer to only one post.

@@ -1,6 +1,11 @@
 // The real-time delay report: one report "real_time_report_time" minutes after the manager last
 // (re)started its measurements, with the identity of the user, client, game and acceleration and
-// the statistics of every running detector, posted over HTTPS by a report client of its own.
+// the statistics of every running detector, posted over HTTPS by a report client of its own. A
+// post that fails is repeated a few times with the same text.
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
 #include <rapidjson/document.h>
 
 #include "common/ClientConfigure.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// How many times a report is posted again after its first post failed.
+constexpr uint32_t kReportRetries = 2;
 
 // Passing the allocator makes RapidJSON copy the characters, so the argument may be a temporary,
 // as the game name and the report time's local string need. The explicit size keeps embedded null
@@ -74,6 +82,92 @@
     }
 }
 
+// Delivers one finished report. When the post fails, the same text is posted again after a wait,
+// at most kReportRetries times. The wait sits in the manager's report timer, so cancelling that
+// timer ends it. Every pending post and wait holds the delivery; the timer and the configuration
+// are held weakly, and no post starts once the configuration is gone.
+class ReportDelivery : public std::enable_shared_from_this<ReportDelivery> {
+public:
+    using Timer = std::unique_ptr<boost::asio::steady_timer>;
+
+    ReportDelivery(boost::asio::io_context& ioContext, TlsTrust trust, std::string report,
+                   std::weak_ptr<DelayDetectionConf> conf, std::weak_ptr<Timer> timer, std::chrono::milliseconds wait)
+        : m_ioContext(ioContext), m_trust(std::move(trust)), m_report(std::move(report)), m_conf(std::move(conf)),
+          m_timer(std::move(timer)), m_wait(wait)
+    {
+        const std::shared_ptr<Timer> slot = m_timer.lock();
+        if (slot && *slot) {
+            m_expiry = (*slot)->expiry();
+        }
+    }
+
+    void send()
+    {
+        const std::shared_ptr<DelayDetectionConf> conf = m_conf.lock();
+        if (!conf) {
+            return;
+        }
+        auto client = std::make_shared<HttpClient>(m_ioContext, m_trust);
+        const std::string& credential = Singleton<ClientConfigure>::instance()->defaultConfig().m_loginToken;
+        // The lambda holds the client and the client stores the lambda, a cycle that lasts until
+        // the client drops its callback. It runs after this function has returned, unless post
+        // refuses the URL at once. For an answer other than 200 it does not run, so neither line
+        // below is logged and nothing is sent again.
+        client->post(conf->getReportUrl(), m_report, credential,
+                     [self = shared_from_this(), client](const HttpClient::Result& result) {
+                         if (result.code == 1) {
+                             KV_LOG_ERROR("report failed,code=%d,msg=%s", result.code, result.msg.c_str());
+                             self->scheduleRetry();
+                         } else {
+                             KV_LOG_INFO("report success");
+                         }
+                     });
+    }
+
+private:
+    void scheduleRetry()
+    {
+        const std::shared_ptr<DelayDetectionConf> conf = m_conf.lock();
+        const std::shared_ptr<Timer> timer = m_timer.lock();
+        if (!conf || !timer || m_retriesLeft == 0) {
+            return;
+        }
+        // The client refuses such a URL every time.
+        const auto url = HttpClient::parseUrl(conf->getReportUrl());
+        if (!url || !url->https) {
+            return;
+        }
+        // Another expiry means that a restart armed the timer for a newer report: leave it alone.
+        if (*timer && (*timer)->expiry() != m_expiry) {
+            return;
+        }
+        --m_retriesLeft;
+        KV_LOG_INFO("report is sent again,retries left=%u", m_retriesLeft);
+        *timer = std::make_unique<boost::asio::steady_timer>(m_ioContext, m_wait);
+        m_expiry = (*timer)->expiry();
+        (*timer)->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error) {
+                return;
+            }
+            try {
+                self->send();
+            } catch (const std::exception& e) {
+                KV_LOG_ERROR("real time report failed,exception=%s", e.what());
+            }
+        });
+    }
+
+    boost::asio::io_context& m_ioContext;
+    TlsTrust m_trust;
+    std::string m_report;
+    std::weak_ptr<DelayDetectionConf> m_conf;
+    std::weak_ptr<Timer> m_timer;
+    std::chrono::milliseconds m_wait;
+    // The expiry of the wait that led to the current post.
+    std::chrono::steady_clock::time_point m_expiry{};
+    uint32_t m_retriesLeft = kReportRetries;
+};
+
 } // namespace
 
 void DelayDetectionManager::startRealTimeReportTimer()
@@ -85,7 +179,8 @@
         KV_LOG_ERROR("report url or token is empty");
         return;
     }
-    // Cancelling the earlier wait before arming makes a restart count the full time anew.
+    // Cancelling the earlier wait before arming makes a restart count the full time anew. It also
+    // ends the wait of an earlier report that was to be posted again.
     cancelTimer(m_realTimeReportTimer);
     // The configured time is in minutes and reportMinuteMs gives the length of one: with 60000, a
     // time of 5 arms the timer for 300000 ms.
@@ -93,7 +188,8 @@
     arm(m_realTimeReportTimer, std::chrono::milliseconds(ms), &DelayDetectionManager::onRealTimeReportTimer);
 }
 
-// Does not arm the timer again, so one start leads to at most one report.
+// Does not arm the timer for another report, so one start leads to at most one report text; only
+// the repetition of a failed post uses the timer again.
 void DelayDetectionManager::onRealTimeReportTimer(const boost::system::error_code& error)
 {
     if (error) {
@@ -114,19 +210,11 @@
         if (!m_ioContext || !m_conf) {
             return;
         }
-        auto client = std::make_shared<HttpClient>(*m_ioContext, m_reportTrust);
-        const std::string& credential = Singleton<ClientConfigure>::instance()->defaultConfig().m_loginToken;
-        // The lambda holds the client and the client stores the lambda, a cycle that lasts until
-        // the client drops its callback. It runs after this function has returned, outside the try
-        // block, unless post refuses the URL at once. For an answer other than 200 it does not
-        // run, so neither line below is logged.
-        client->post(m_conf->getReportUrl(), report, credential, [client](const HttpClient::Result& result) {
-            if (result.code == 1) {
-                KV_LOG_ERROR("report failed,code=%d,msg=%s", result.code, result.msg.c_str());
-            } else {
-                KV_LOG_INFO("report success");
-            }
-        });
+        // Points at the timer but shares m_lifetime's ownership, so the delivery's weak copy
+        // expires with the manager.
+        const std::shared_ptr<ReportDelivery::Timer> timer(m_lifetime, &m_realTimeReportTimer);
+        const std::chrono::milliseconds wait(m_timing.reportMinuteMs);
+        std::make_shared<ReportDelivery>(*m_ioContext, m_reportTrust, report, m_conf, timer, wait)->send();
     } catch (const std::exception& e) {
         KV_LOG_ERROR("real time report failed,exception=%s", e.what());
     }
